Integer shader constants do not always receive the integer the caller passes. gfx_const_set_int and gfx_const_set_ints convert their input to float first, so a magnitude above 2^24 can arrive changed in an int constant, and a value near the top of the int range has no defined result at all. Packed flags and bit masks are the likely victims. Ints written to int constants should arrive exactly. Int-to-float and float-to-int writes should keep their present conversions. A non-null int array with count zero should also return GFX_OK, as the float setter already does.

The loss starts in the two public int setters. gfx_const_set_int casts its argument to float and passes the address of that float to write_scalars. gfx_const_set_ints builds a std::vector<float> from the whole input array and passes its data. From there on, nothing knows that the caller started with ints.

write_scalars takes only const float*, cuts the list to the constant's capacity, pads the last element with zeros and calls write_vectors. If is_int says the constant is an int type, write_vectors casts each float back to int and uploads the result through glProgramUniform1iv to glProgramUniform4iv. An int bound for an int constant is therefore converted twice, although neither conversion is needed.

A float has 24 bits of significand, so that round trip is exact only up to 2^24 in magnitude, and above it only for some values. Take gfx_const_set_int with 16777217 on a GFX_CT_INT constant. The cast to float gives 16777216.0f, the cast back gives 16777216, and that is what glProgramUniform1iv receives. The call still returns GFX_OK, so the caller has no sign that the lowest bit is gone.

The top of the range is worse. 2147483647 becomes 2147483648.0f, which does not fit in an int, and a float-to-int cast of an out-of-range value is undefined behaviour in C++. On common hardware it probably yields the most negative int, so a mask with all bits but the sign set would turn into one with only the sign set. Small modes and counters are not affected, which is why this is easy to overlook.

The fix is to carry the caller's type down to the upload and convert only when the constant's component type differs from it. I make write_scalars and write_vectors templates on the value type. The int setters then pass their own pointer and count straight through, and for 16777217 the same call hands glProgramUniform1iv the value 16777217. 2147483647 also arrives unchanged, with no cast on its way.

The conversion rule goes into one small pair of overloads, values_as. When the source and target types match, it returns the caller's pointer and leaves the buffer empty. Otherwise it fills the buffer with static_cast results. Partial ordering of the templates selects the matching-type overload, so I need neither a run-time test nor if constexpr, and the code does not depend on a newer language version than the project may use.

A separate int path beside the float one would also work, but it would duplicate the cutting and zero padding in write_scalars, and two copies of that arithmetic can drift apart. Going through double is shorter and would be exact for every 32-bit int. It would still convert twice, though, and it would force the float setters to widen and narrow values for no reason. Templates keep one copy of the packing rule and leave float data as float.

The two switches on the component count move out of the lambda into two upload_vectors overloads, one for const int* and one for const float*. write_vectors then picks the target type, and upload_to_all obtains the values once and runs for_each_variant over them. Conversion still happens once per call rather than once per program, as it does today when iv is filled before the loop. Every program in the loop receives the same array, which keeps variants and linked pairs consistent.

Mixed writes must behave as before. An int sent to a float constant is still cast to float, now in values_as instead of in the setter, so 16777217 sent to a float constant gives 16777216.0f in both versions. A float sent to an int constant still loses its fraction: 2.75f gives 2 and -2.75f gives -2. Floats outside the int range remain undefined there exactly as they are now, because this work concerns ints that never needed to become floats.

Cutting and padding also keep their results. For ints 1, 2, 3 sent to an int2 constant with two elements, total is 3, elements is 2, and the buffer holds 1, 2, 3, 0. With five ints, total becomes 4 and the fifth is ignored. The buffer now has the caller's type and starts from T{}, which is zero for both int and float.

One result changes on purpose. Today gfx_const_set_ints with a valid pointer and count 0 builds an empty vector, and data() on an empty vector is normally null. write_scalars then takes it for a missing array and returns GFX_E_INVALIDCALL. The float setter with the same count and a non-null pointer gets zero elements and GFX_OK. Passing the int pointer through removes that accident, so both setters answer alike, while a null pointer or a negative count is still refused by the check in write_scalars.

There is a small gain for oversized arrays too. The present gfx_const_set_ints converts all count values before anything looks at the constant, so a long array is copied in full even if the constant keeps a single int. Afterwards only the first total values are read. I know that the display code calls this setter with a vector's data and its register count, and that call compiles and works unchanged because the public signatures stay as they are.

Other users of write_vectors should need no attention. The setters for four-float vectors probably pass it a float buffer, and template deduction then gives T = float, so they convert only for int constants, as now. I still have to check one thing elsewhere: a program variant built after a constant was set takes over the earlier values. If that carry-over reads an int constant through floats, it would round large values again, and it would need its own fix.

A test should set an int constant to 16777217 and to 2147483647 through both int setters and read the uniform back with glGetUniformiv, expecting the same integers. It should also send 16777217 to a float constant and 2.75f to an int constant to pin the conversions that stay. A three-value write into a two-element int2 constant covers the zero padding. Finally, gfx_const_set_ints with a non-null pointer and count 0 should return GFX_OK, and with a null pointer GFX_E_INVALIDCALL.

@@ -2,7 +2,8 @@
 // reports as used, by name, index and handle) and the setters. Every write
 // is cut to the constant's declared elements and goes to every variant and
 // linked pair of the stage that has been built, so that all hold the same
-// values.
+// values. Values are converted only when the constant's component type is
+// not the caller's, so ints reach int constants exactly.
 //
 // Sections: 1 table  2 setters
 #include "plat/gfx_local.h"
@@ -57,7 +58,8 @@
 }
 
 // ===========================================================================
-// 2 Setters. Every write is cut to the constant's declared elements.
+// 2 Setters. Every write is cut to the constant's declared elements. Scalars
+// and vectors keep the caller's type (int or float) up to the upload.
 // ===========================================================================
 namespace {
 int components(GfxConstType t)
@@ -77,6 +79,27 @@
 bool is_int(GfxConstType t) { return t >= GFX_CT_INT && t <= GFX_CT_INT4; }
 bool is_vector(GfxConstType t) { return components(t) > 0; }
 
+// Uploads `n` elements of `comps` components each to one program: the int
+// form for int constants, the float form for float constants.
+void upload_vectors(GLuint p, GLint loc, int comps, GLsizei n, const int* v)
+{
+    switch (comps) {
+    case 1: glProgramUniform1iv(p, loc, n, v); break;
+    case 2: glProgramUniform2iv(p, loc, n, v); break;
+    case 3: glProgramUniform3iv(p, loc, n, v); break;
+    default: glProgramUniform4iv(p, loc, n, v); break;
+    }
+}
+void upload_vectors(GLuint p, GLint loc, int comps, GLsizei n, const float* v)
+{
+    switch (comps) {
+    case 1: glProgramUniform1fv(p, loc, n, v); break;
+    case 2: glProgramUniform2fv(p, loc, n, v); break;
+    case 3: glProgramUniform3fv(p, loc, n, v); break;
+    default: glProgramUniform4fv(p, loc, n, v); break;
+    }
+}
+
 // Calls fn(program, location) for every built variant of the stage that
 // uses the constant, so that all of them hold the same values.
 template <typename Fn>
@@ -92,48 +115,59 @@
     }
 }
 
-// Writes `elements` values of `comps` components each (floats in, converted
-// to ints for int constants). `values` holds elements x comps floats.
-GfxHr write_vectors(GfxShader* s, const GfxConstEntry& e, const float* values, int elements)
-{
-    int comps = components(e.type);
+// The caller's `n` values in the type the constant holds. Of that type
+// already: the caller's own array.
+template <typename T>
+const T* values_as(const T* v, size_t, std::vector<T>&)
+{
+    return v;
+}
+// Of the other type: a copy converted into `buf` (float to int drops the
+// fraction).
+template <typename To, typename From>
+const To* values_as(const From* v, size_t n, std::vector<To>& buf)
+{
+    buf.resize(n);
+    std::transform(v, v + n, buf.begin(), [](From x) { return static_cast<To>(x); });
+    return buf.data();
+}
+
+// Uploads packed elements, as components of type To, to every built program.
+template <typename To, typename From>
+void upload_to_all(GfxShader* s, const GfxConstEntry& e, const From* values, int elements)
+{
+    const int comps = components(e.type);
+    std::vector<To> buf;
+    const To* v = values_as(values, static_cast<size_t>(elements) * comps, buf);
+    for_each_variant(s, e, [&](GLuint p, GLint loc) {
+        upload_vectors(p, loc, comps, elements, v);
+    });
+}
+
+// Writes `elements` elements of the constant's width; `values` holds them
+// packed, as ints or floats.
+template <typename T>
+GfxHr write_vectors(GfxShader* s, const GfxConstEntry& e, const T* values, int elements)
+{
     elements = std::min(elements, e.count);
     if (elements <= 0) return GFX_OK;
-    GLsizei n = elements;
-    std::vector<int> iv;
-    if (is_int(e.type)) {
-        iv.resize(static_cast<size_t>(elements) * comps);
-        for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<int>(values[i]);
-    }
-    for_each_variant(s, e, [&](GLuint p, GLint loc) {
-        if (is_int(e.type)) {
-            switch (comps) {
-            case 1: glProgramUniform1iv(p, loc, n, iv.data()); break;
-            case 2: glProgramUniform2iv(p, loc, n, iv.data()); break;
-            case 3: glProgramUniform3iv(p, loc, n, iv.data()); break;
-            default: glProgramUniform4iv(p, loc, n, iv.data()); break;
-            }
-            return;
-        }
-        switch (comps) {
-        case 1: glProgramUniform1fv(p, loc, n, values); break;
-        case 2: glProgramUniform2fv(p, loc, n, values); break;
-        case 3: glProgramUniform3fv(p, loc, n, values); break;
-        default: glProgramUniform4fv(p, loc, n, values); break;
-        }
-    });
+    if (is_int(e.type))
+        upload_to_all<int>(s, e, values, elements);
+    else
+        upload_to_all<float>(s, e, values, elements);
     return GFX_OK;
 }
 
 // Packs a flat list of scalars into whole elements (the last one zero-padded).
-GfxHr write_scalars(GfxShader* s, GfxConstHandle h, const float* v, int count)
+template <typename T>
+GfxHr write_scalars(GfxShader* s, GfxConstHandle h, const T* v, int count)
 {
     const GfxConstEntry* e = entry_of(s, h);
     if (!e || !v || count < 0 || !is_vector(e->type)) return GFX_E_INVALIDCALL;
     int comps = components(e->type);
     int total = std::min(count, comps * e->count);
     int elements = (total + comps - 1) / comps;
-    std::vector<float> buf(static_cast<size_t>(elements) * comps, 0.0f);
+    std::vector<T> buf(static_cast<size_t>(elements) * comps, T{});
     std::copy(v, v + total, buf.begin());
     return write_vectors(s, *e, buf.data(), elements);
 }
@@ -154,15 +188,12 @@
 
 GfxHr gfx_const_set_int(GfxShader* s, GfxConstHandle h, int v)
 {
-    float f = static_cast<float>(v);
-    return write_scalars(s, h, &f, 1);
+    return write_scalars(s, h, &v, 1);
 }
 
 GfxHr gfx_const_set_ints(GfxShader* s, GfxConstHandle h, const int* v, int count)
 {
-    if (!v || count < 0) return GFX_E_INVALIDCALL;
-    std::vector<float> f(v, v + count);
-    return write_scalars(s, h, f.data(), count);
+    return write_scalars(s, h, v, count);
 }
 
 GfxHr gfx_const_set_float(GfxShader* s, GfxConstHandle h, float v)
